The small font reader in these tests can give a wrong answer without any sign of it. A field that its table claims but the file does not contain is read as zero. A name with characters outside ASCII loses part of each of them, and a name cut short by the end of the file looks complete.

Missing fields should be reported as missing, names should come back as proper UTF-8, and undecodable or cut-off text should be visibly marked. Signed metrics should be checked as signed numbers. The reader needs tests of its own, because the font checks rest on it.

The font checks are only as good as the reader underneath them. SfntFile is a hand-written parser, and a parser that invents a plausible value can make a check pass for the wrong reason or fail with a misleading message. Three of its answers have this weakness, and a fourth value is merely awkward to read.

The first is fieldU16. It returns std::nullopt when the table is absent or when offset + 2 exceeds the length that the directory records for the table. It then passes the position to u16, which returns 0 when the two bytes lie past the end of the file. The table length is only a claim made by the file, so a field that the file does not contain comes back as a real value of zero, although the return type already has a way to say that there is no value.

The second is the text loop in windowsName. It builds a 16-bit unit from two bytes and casts it to char, which on the usual platforms keeps only the low byte. The comment admits this with "ASCII only", but nothing at run time does. The right single quotation mark, U+2019, becomes the control byte 0x19. The copyright sign, U+00A9, becomes the single byte 0xA9, which is not valid UTF-8 on its own. Copyright notices are a natural home for both characters.

The third is in the same loop. Its condition stops at the end of the file as well as at the end of the name, so a name that runs past the file returns whatever was read up to there. The caller receives a shorter string that looks just like a complete one.

For fieldU16 I compute the absolute position once, compare it with size, and return std::nullopt if the field does not fit. The alternative is to make u16 itself return an optional. That would push unwrapping into the directory loop, u32 and the record matching, where a zero past the end does little harm: a record only matches if its platform reads as 3. So u16 keeps its behaviour, and I state that behaviour in a comment above it.

For names I keep std::string as the result and fill it with UTF-8. Returning std::u16string would avoid the conversion, but each comparison with a plain literal would then have to change. ASCII text has the same bytes in UTF-8, so existing comparisons against ASCII names keep their meaning. The conversion splits into two private helpers: nextCharacter reads one character and moves the position past it, and appendUtf8 writes that character as one to four bytes.

Characters above U+FFFF need two units in UTF-16, so nextCharacter has to recognise surrogates. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF makes one character. For U+1F58B the units are 0xD83D and 0xDD8B, and the result is the four bytes F0 9F 96 8B. A half without its partner becomes U+FFFD, and the unit after it is left for the next step. The units 0xD83D and "x" therefore give U+FFFD and then "x", so the damage does not swallow a good character. The second half must also lie within the name's own length, otherwise the reader would borrow a unit from the neighbouring string.

A cut-off name could be handled by returning std::nullopt, but I decide against that. Absence is an answer that a check may want to assert, and a damaged record for a name that should not exist must not count as absent. Ending the text with a single U+FFFD keeps the record visible and still makes the loss plain. When nextCharacter finds fewer than two bytes left in the file, it jumps to the end of the name, so a long missing tail gives one mark rather than hundreds. An odd final byte inside a name is still ignored, because both the present condition and the new one require two whole bytes within the length.

The name "Crooked" shows the difference. It has seven units, or fourteen bytes. If the file ends four bytes early, five units remain. The present loop returns "Crook", while the new one returns "Crook" followed by the bytes EF BF BD. An exact comparison fails in either case, but a check that only searches within the text can now also look for the mark.

The field case is just as concrete. Take a file of 34 bytes whose single table starts at byte 28 and holds three words, and drop the last two bytes. The field at offset 4 needs bytes 32 and 33, but the file now has 32 bytes in total. The table length of 6 still admits the offset, so the present code returns 0. The new code sees that 34 exceeds 32 and returns std::nullopt, while the field at offset 2 is read as before.

The descender is the awkward value. The metrics check expects (uint32_t)(uint16_t)-483, which is 65053, so a mismatch would be reported as a large unsigned number that nobody recognises as a descender. I add fieldS16, which calls fieldU16 and reinterprets the sixteen bits as signed. It inherits the same bounds, so the two cannot disagree about what is missing. The ascender is a signed field too, so both lines use it. The expectations are as strict as before, since each sixteen-bit pattern corresponds to exactly one signed value.

None of this can be tested with the shipped font alone, because a healthy file should contain neither cut-off names nor broken surrogates. I therefore build tiny files in memory. The words helper writes big-endian 16-bit values, fileWithTable puts a twelve-byte header and one sixteen-byte record in front of the content, and nameTable describes one US English Windows name whose text starts at byte 18. SfntFile keeps a pointer to the bytes rather than a copy, so each test holds the string in a local variable for as long as the reader is used.

The tests should pin down a true zero beside a missing field, both at the end of the table and at the end of the file, and the signed reading of 0xFE1D as -483. For names they should cover each UTF-8 length from one to four bytes, a lone high surrogate before another character and at the very end, a lone low surrogate, and the cut-off case. The expected strings are written as explicit bytes, so they do not depend on how the compiler encodes the source.

The existing font checks should behave as they do now, as long as the fields and names they read lie inside the file, which is probably the case for a sound font. I do not add a check that the font's own long texts are free of U+FFFD. That is a statement about the font's contents rather than about the reader, and it would first have to be confirmed against the file itself.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 // A minimal reader of the TrueType (sfnt) file: enough to check the tables and
-// names the font carries, which JUCE's typeface does not expose.
+// names the font carries, which JUCE's typeface does not expose. The
+// SfntFileReader tests run it on small files made by hand.
 class SfntFile
 {
 public:
@@ -43,10 +46,20 @@
         const auto found = tables.find(tag);
         if (found == tables.end() || offset + 2 > found->second.length)
             return std::nullopt;
-        return u16(found->second.offset + offset);
-    }
-
-    // A Windows Unicode (platform 3, encoding 1, US English) name, decoded from UTF-16BE (ASCII only).
+        const size_t at = (size_t)found->second.offset + offset;
+        if (at + 2 > size)
+            return std::nullopt;
+        return u16(at);
+    }
+
+    std::optional<int> fieldS16(const std::string& tag, size_t offset) const
+    {
+        const auto value = fieldU16(tag, offset);
+        return value.has_value() ? std::optional<int>((int16_t)*value) : std::nullopt;
+    }
+
+    // A Windows Unicode (platform 3, encoding 1, US English) name, decoded from UTF-16BE to UTF-8.
+    // Half a surrogate pair becomes U+FFFD, and so does all the text past the end of the file.
     std::optional<std::string> windowsName(int nameId) const
     {
         const auto found = tables.find("name");
@@ -62,8 +75,8 @@
             {
                 const size_t length = u16(r + 8), start = strings + u16(r + 10);
                 std::string text;
-                for (size_t k = 0; k + 1 < length && start + k + 1 < size; k += 2)
-                    text += (char)((bytes[start + k] << 8) | bytes[start + k + 1]);
+                for (size_t at = start; at + 2 <= start + length;)
+                    appendUtf8(text, nextCharacter(at, start + length));
                 return text;
             }
         }
@@ -71,6 +84,31 @@
     }
 
 private:
+    // Reads one character of the UTF-16BE text that ends at stop, and moves at past it.
+    uint32_t nextCharacter(size_t& at, size_t stop) const
+    {
+        const bool inFile = at + 2 <= size;
+        const uint32_t unit = inFile ? u16(at) : 0xFFFDu;
+        at = inFile ? at + 2 : stop;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const uint32_t next = at + 2 <= stop ? u16(at) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            return 0xFFFD;
+        at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+
+    static void appendUtf8(std::string& text, uint32_t character)
+    {
+        const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const uint32_t leads[] { 0x00, 0xC0, 0xE0, 0xF0 };
+        text += (char)(leads[trailing] | (character >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            text += (char)(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+
+    // Both read zero past the end of the file.
     uint32_t u16(size_t at) const { return at + 2 <= size ? (uint32_t)((bytes[at] << 8) | bytes[at + 1]) : 0; }
     uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
 
@@ -79,11 +117,80 @@
     std::map<std::string, Table> tables;
 };
 
+// The values as big-endian 16-bit words.
+std::string words(std::initializer_list<uint32_t> values)
+{
+    std::string bytes;
+    for (const uint32_t value : values)
+    {
+        bytes += (char)(value >> 8);
+        bytes += (char)(value & 0xFF);
+    }
+    return bytes;
+}
+
+// A file with a single table, which starts at byte 28.
+std::string fileWithTable(const std::string& tag, const std::string& content)
+{
+    return words({ 1, 0, 1, 0, 0, 0 }) + tag + words({ 0, 0, 0, 28, 0, (uint32_t)content.size() }) + content;
+}
+
+// A name table with only the Windows name 1, whose text starts at byte 18.
+std::string nameTable(const std::u16string& text)
+{
+    std::string bytes = words({ 0, 1, 18, 3, 1, 0x409, 1, (uint32_t)text.size() * 2, 0 });
+    for (const char16_t unit : text)
+        bytes += words({ unit });
+    return bytes;
+}
+
 SfntFile crookedInkFile()
 {
     return SfntFile(BinaryData::newtlark_crooked_ttf, BinaryData::newtlark_crooked_ttfSize);
 }
 } // namespace
+
+TEST(SfntFileReader, TellsAMissingFieldFromAZero)
+{
+    const auto bytes = fileWithTable("hhea", words({ 0, 0xFE1D, 0 }));
+    const SfntFile whole(bytes.data(), (int)bytes.size());
+    EXPECT_EQ(whole.fieldU16("hhea", 2), 0xFE1Du);
+    EXPECT_EQ(whole.fieldS16("hhea", 2), -483);
+    EXPECT_EQ(whole.fieldU16("hhea", 4), 0u);
+    EXPECT_FALSE(whole.fieldU16("hhea", 6).has_value());
+
+    // Without its last word the file no longer holds all that the table claims.
+    const SfntFile cut(bytes.data(), (int)bytes.size() - 2);
+    EXPECT_EQ(cut.fieldS16("hhea", 2), -483);
+    EXPECT_FALSE(cut.fieldU16("hhea", 4).has_value());
+    EXPECT_FALSE(cut.fieldS16("hhea", 4).has_value());
+}
+
+TEST(SfntFileReader, DecodesNamesToUtf8)
+{
+    const std::pair<std::u16string, std::string> names[] {
+        { u"Plain", "Plain" },
+        { u"\u00A9 Ink", "\xC2\xA9 Ink" },
+        { u"Ink\u2019s", "Ink\xE2\x80\x99s" },
+        { u"\U0001F58B", "\xF0\x9F\x96\x8B" },
+        // Halves of a surrogate pair on their own.
+        { u"\xD83Dx", "\xEF\xBF\xBDx" },
+        { u"x\xD83D", "x\xEF\xBF\xBD" },
+        { u"\xDD8Bx", "\xEF\xBF\xBDx" },
+    };
+    for (const auto& [text, expected] : names)
+    {
+        const auto bytes = fileWithTable("name", nameTable(text));
+        EXPECT_EQ(SfntFile(bytes.data(), (int)bytes.size()).windowsName(1), std::optional<std::string>(expected));
+    }
+}
+
+TEST(SfntFileReader, MarksANameCutOffByTheEndOfTheFile)
+{
+    const auto bytes = fileWithTable("name", nameTable(u"Crooked"));
+    const SfntFile cut(bytes.data(), (int)bytes.size() - 4);
+    EXPECT_EQ(cut.windowsName(1), std::optional<std::string>("Crook\xEF\xBF\xBD"));
+}
 
 TEST(CrookedInkFontFile, IsTrueTypeWithoutHintingPrograms)
 {
@@ -109,8 +216,8 @@
     const auto font = crookedInkFile();
     EXPECT_EQ(font.fieldU16("head", 18), 2048u);                   // units per em
     EXPECT_EQ(font.fieldU16("maxp", 4), 6196u);                    // glyphs
-    EXPECT_EQ(font.fieldU16("hhea", 4), 1901u);                    // ascender
-    EXPECT_EQ(font.fieldU16("hhea", 6), (uint32_t)(uint16_t)-483); // descender
+    EXPECT_EQ(font.fieldS16("hhea", 4), 1901);                     // ascender
+    EXPECT_EQ(font.fieldS16("hhea", 6), -483);                     // descender
     EXPECT_EQ(font.fieldU16("OS/2", 4), 700u);                     // weight class: bold
     EXPECT_EQ(font.fieldU16("OS/2", 6), 5u);                       // width class: normal
 }
